The comment sheet's tests judge the list mostly by how many comments it holds. If a page were appended twice in place of the next one, or the comments came in the wrong order, the title would still read the same. The late page that must be dropped after a start over brings no comments, so applying it by mistake would go unnoticed.

The paging, failed-page and like tests should also check which comments are shown and in what order. Add cases for tapping rows and buttons on the second page, and for a list that comes back shorter and reordered after a like.

The paging tests mostly use two measures of the list: the title, such as "20条评论", and the size of `itemsMutListArr()`. Both are counts. They say that something was appended or dropped, but not what. For a paged list that a like can reload, the identity and order of the comments matter as much as their number.

The clearest weakness is in the test where a page is pulled for twice and a start over drops the pages still on their way. Its routes cover pages "1" and "2" only, and `answerPages` answers any page not given with an empty array. The test then delivers page 3 last and expects the title to stay at "10条评论". If the sheet wrongly applied that late page, it would append nothing and the title would still read 10. The check therefore passes whether or not the late page is dropped.

With ten comments on page 3, the same mistake shows. A sheet that applied the late reply would hold 10 + 10 comments and its title would read "20条评论", so the existing expectation fails as it should. A correct sheet stays at 10. This costs one more entry in the routes, and the delivery order by index is not affected, because the number of requests is the same.

The second weakness is in the like test. After the like, a pull brings page 2 and the title must be 20 again. Suppose a faulty sheet appended the first page a second time instead. The title would still be 20, so the present check accepts it. If the rows are compared, section 10 would show "amy1：同意" where "amy11：同意" is expected, and the test fails at the right place.

To compare comments, the test has to tell them apart on screen. The fixture's comments all carry the same text and the same account, and differ only in their ids and user ids. I give each comment one reply whose writer is named after the comment's id. The reply row shows the writer's name, so its text says which comment the section holds. The existing form of such a row is "bob：同意", and the new rows have the same form with another name.

I considered reading the ids from the models in `itemsMutListArr()`. That would be shorter, but it checks the data behind the list and not what a person sees. A list that held the right models and showed stale cells would pass. Reading `contentLab` from the actual cell covers both, and it fits a suite that drives the sheet by taps and pulls.

The collection view makes cells just for items that meet the visible rectangle, so each row has to be brought on screen before it can be read. `rectForItem` gives a row's place even while no cell exists for it. I centre the row in the list, which leaves room on both sides and also brings the section's footer into view just below it, so the footer's buttons can be tapped after the same scroll.

The scroll must not start another page by accident. The offset is therefore clamped between 0 and a point h(40) before the end of the content. Take content 900 points high in a list of 400: the end is at 500, and a row centred at 880 would ask for 680, which becomes 500 less h(40). The last row still shows there, because a footer of h(80) stands under it. For content of 300 in the same list the end is negative, the upper limit becomes 0 and the list stays at its top.

The comparison walks every section the list has, not just as many as expected, so extra comments show up as extra entries in a failed check. A section without a reply gets a plain note in place of its row text, since asking for the rectangle of an item that does not exist is probably not safe. A row that is missing on screen gets a note too. A wrong list then produces a readable difference between two vectors instead of a crash.

In the failed-page test the refusal is followed by a check that ten comments remain. I compare the rows at that point, and again after the retried page brings three more, so the thirteen must be comments 1 to 13 in order. The check of the pages asked, `{ "1", "1", "2", "2" }`, comes after the first comparison, so it also confirms that scrolling through the rows sends no request of its own.

Taps on a later page deserve their own case. An index relative to the page instead of the whole list would go wrong from section 10 on. In section 12, which holds comment 13, a tap on the row must name reply 8013 by amy13, the reply button must name comment 13 by tom, and the like must carry "13" and "u13". With an index relative to the page, they would name comment 3.

The other new case is a list that comes back from a like shorter and in a different order. The server goes from twenty comments to 15, 2 and 9. The title must say 3, the rows must follow the server's order, and a like on the top section must now name comment 15, where the first like named comment 1. A further pull asks for page 2, which is empty, and leaves the three rows in place.

The test that closes the sheet with two replies still out gets comments on its page 2 as well. An empty page arriving after the sheet is gone is a weak trial of the callback; a page with three comments gives it something it could wrongly try to show. The expectations there stay as they are: no sheet in the window, and the refused like's message as the toast.

No existing expectation is dropped or loosened; the title and size checks stand beside the row checks, because they cover the label itself. The helpers sit in the test class, since these sheet tests are what needs them. `std::clamp` comes from `<algorithm>`, which I include explicitly; the class already uses `std::max` from the same header.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,71 @@
         ASSERT_TRUE(ui.scrollTo(list, { 0, end + 80 }));
         ui.pump();
         list.layoutIfNeeded();
+    }
+
+    // A comment with one reply, whose writer is named after the comment's id. The plain comments
+    // of the fixture differ only in their ids and user ids, which the sheet does not show, so this
+    // reply's row is what tells on screen which comment a section holds.
+    static json answeredComment(int id)
+    {
+        const std::string topId = std::to_string(id);
+        return comment(topId, json::array({ reply("80" + topId, topId, "amy" + topId) }));
+    }
+
+    static json answeredComments(int firstId, int count)
+    {
+        auto list = json::array();
+        for (int id = firstId; id < firstId + count; ++id)
+            list.push_back(answeredComment(id));
+        return list;
+    }
+
+    // What the reply row of answeredComment(id) reads.
+    static std::string answerRow(int id) { return "amy" + std::to_string(id) + "：同意"; }
+
+    static std::vector<std::string> answerRows(int firstId, int count)
+    {
+        std::vector<std::string> rows;
+        for (int id = firstId; id < firstId + count; ++id)
+            rows.push_back(answerRow(id));
+        return rows;
+    }
+
+    // Brings a section's first reply row to the middle of the list, or as near as the list's ends
+    // allow, and returns it; null when it is not shown even then. The section's footer stands right
+    // under the row, so it can be tapped afterwards too.
+    JOVCusCommentListCell* scrollToRow(JOVCusCommentListView& sheet, int section)
+    {
+        auto& list = *sheet.collectionView;
+        list.layoutIfNeeded();
+        const Rect row = list.rectForItem({ section, 0 });
+        const double height = list.bounds().height();
+        const double end = list.contentSize().height - height;
+        // It stops short of the end so that looking at the last rows never pulls for a page. The
+        // last row still shows, since a footer of h(80) stands below it.
+        const double offset = std::clamp(row.midY() - height / 2, 0.0, std::max(0.0, end - h(40)));
+        EXPECT_TRUE(ui.scrollTo(list, { 0, offset }));
+        ui.pump();
+        list.layoutIfNeeded();
+        return dynamic_cast<JOVCusCommentListCell*>(list.cellForItemAt({ section, 0 }));
+    }
+
+    // The first reply row of every section, read from the cells on screen from the top down. It
+    // leaves the list scrolled to its last section.
+    std::vector<std::string> rowsShown(JOVCusCommentListView& sheet)
+    {
+        auto& list = *sheet.collectionView;
+        list.layoutIfNeeded();
+        std::vector<std::string> rows;
+        for (int section = 0; section < list.sectionCount(); ++section) {
+            if (list.itemCount(section) == 0) {
+                rows.push_back("(no reply)");
+                continue;
+            }
+            auto* row = scrollToRow(sheet, section);
+            rows.push_back(row ? std::string(row->contentLab->text()) : std::string("(no row on screen)"));
+        }
+        return rows;
     }
 
     // Lists the pages in the order asked, repeats included, since the server's requests were last
@@ -192,7 +258,7 @@
     EXPECT_TRUE(sheet.emptyView->isHidden());
 
     // Pulling the empty list asks for the first page again.
-    answerPages({ { "1", comments(1, 10) } });
+    answerPages({ { "1", answeredComments(1, 10) } });
     pullUp(sheet);
     ASSERT_EQ(sheet.titleLab->text(), "10条评论");
 
@@ -202,12 +268,13 @@
     pullUp(sheet);
     EXPECT_EQ(sheet.titleLab->text(), "10条评论");
     EXPECT_EQ(sheet.itemsMutListArr().size(), 10u);
-    answerPages({ { "2", comments(11, 3) } });
+    EXPECT_EQ(rowsShown(sheet), answerRows(1, 10));
+    answerPages({ { "2", answeredComments(11, 3) } });
     pullUp(sheet);
     // The page that failed is asked for again, not skipped.
     EXPECT_EQ(pagesAsked(), (std::vector<std::string> { "1", "1", "2", "2" }));
     EXPECT_EQ(sheet.titleLab->text(), "13条评论");
-
+    EXPECT_EQ(rowsShown(sheet), answerRows(1, 13));
 }
 
 TEST_F(CommentSheetTest, AFirstPageWhoseDataIsNoListEmptiesTheList)
@@ -455,10 +522,10 @@
     ASSERT_EQ(sheet.titleLab->text(), "20条评论");
 
     // The server's new count and state come with the list, which starts over from page 1.
-    auto liked = comments(1, 10);
+    auto liked = answeredComments(1, 10);
     liked[0]["follow_num"] = "13";
     liked[0]["follow_status"] = "1";
-    answerPages({ { "1", liked }, { "2", comments(11, 10) } });
+    answerPages({ { "1", liked }, { "2", answeredComments(11, 10) } });
     answer("game/comment_follow", success(json::object(), "点赞成功"));
     ASSERT_TRUE(ui.scrollTo(*sheet.collectionView, { 0, 0 }));
     ASSERT_TRUE(ui.tap(*footerOf(sheet, 0).followImgView));
@@ -480,7 +547,9 @@
     // The next pull asks for page 2 again, which is appended once.
     pullUp(sheet);
     // Ten from the reloaded first page and ten from page 2 make 20. Had the old pages been kept,
-    // there would be more.
+    // there would be more. Page 1 appended a second time would make 20 as well, so the rows are
+    // compared too.
+    EXPECT_EQ(rowsShown(sheet), answerRows(1, 20));
     EXPECT_EQ(sheet.titleLab->text(), "20条评论");
 
     answer("game/comment_follow", { { "code", 0 }, { "msg", "操作太快了" } });
@@ -498,6 +567,80 @@
     ASSERT_TRUE(ui.tap(*footerOf(sheet, 0).followLab));
     EXPECT_EQ(toastText(), "盒子开小差啦");
     EXPECT_EQ(pagesAsked(), (std::vector<std::string> { "1", "2", "1", "2", "1" }));
+}
+
+TEST_F(CommentSheetTest, WhatIsTappedOnALaterPageNamesTheCommentOfItsSection)
+{
+    answerPages({ { "1", answeredComments(1, 10) }, { "2", answeredComments(11, 10) } });
+    answer("game/comment", success(json::object()));
+    answer("game/comment_follow", success(json::object()));
+    auto& sheet = openSheet();
+    pullUp(sheet);
+    ASSERT_EQ(rowsShown(sheet), answerRows(1, 20));
+
+    // Section 12 is the third of page 2 and holds comment 13. An index counted within the page
+    // would name comment 3 instead.
+    const int section = 12;
+    auto* row = scrollToRow(sheet, section);
+    ASSERT_NE(row, nullptr) << ui.outline();
+    ASSERT_TRUE(ui.tap(*row));
+    auto* bar = inputBar();
+    ASSERT_NE(bar, nullptr) << ui.outline();
+    EXPECT_EQ(bar->placeStr(), "回复amy13");
+    writeAndSend("这个游戏的剧情非常精彩");
+    auto posts = sent("game/comment");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].fieldMap().at("comment_id"), "8013");
+    EXPECT_EQ(posts[0].fieldMap().at("comment_account"), "amy13");
+    // The success toast has to go before the list can be tapped again.
+    ui.advance(JOVBaseTipsView::lifetime);
+
+    ASSERT_NE(scrollToRow(sheet, section), nullptr) << ui.outline();
+    ASSERT_TRUE(ui.tap(*footerOf(sheet, section).commentLab));
+    writeAndSend("这个游戏的剧情非常精彩");
+    posts = sent("game/comment");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].fieldMap().at("comment_id"), "13");
+    EXPECT_EQ(posts[1].fieldMap().at("comment_account"), "tom");
+    ui.advance(JOVBaseTipsView::lifetime);
+
+    ASSERT_NE(scrollToRow(sheet, section), nullptr) << ui.outline();
+    ASSERT_TRUE(ui.tap(*footerOf(sheet, section).followLab));
+    const auto likes = sent("game/comment_follow");
+    ASSERT_EQ(likes.size(), 1u);
+    EXPECT_EQ(likes[0].fieldMap().at("comment_id"), "13");
+    EXPECT_EQ(likes[0].fieldMap().at("comment_user_id"), "u13");
+}
+
+TEST_F(CommentSheetTest, AListThatComesBackShorterAndReorderedIsShownAndLikedAsItNowStands)
+{
+    answerPages({ { "1", answeredComments(1, 10) }, { "2", answeredComments(11, 10) } });
+    answer("game/comment_follow", success(json::object()));
+    auto& sheet = openSheet();
+    pullUp(sheet);
+    ASSERT_EQ(sheet.titleLab->text(), "20条评论");
+
+    // By the time of the like the server holds three of the twenty, one of page 2 now first.
+    answerPages({ { "1", json::array({ answeredComment(15), answeredComment(2), answeredComment(9) }) } });
+    const std::vector<std::string> left { answerRow(15), answerRow(2), answerRow(9) };
+    ASSERT_TRUE(ui.scrollTo(*sheet.collectionView, { 0, 0 }));
+    ASSERT_TRUE(ui.tap(*footerOf(sheet, 0).followLab));
+    EXPECT_EQ(sheet.titleLab->text(), "3条评论");
+    EXPECT_EQ(rowsShown(sheet), left);
+
+    // The same place on screen now stands for another comment, and the next like must name that one.
+    ASSERT_TRUE(ui.scrollTo(*sheet.collectionView, { 0, 0 }));
+    ASSERT_TRUE(ui.tap(*footerOf(sheet, 0).followLab));
+    const auto likes = sent("game/comment_follow");
+    ASSERT_EQ(likes.size(), 2u);
+    EXPECT_EQ(likes[0].fieldMap().at("comment_id"), "1");
+    EXPECT_EQ(likes[1].fieldMap().at("comment_id"), "15");
+    EXPECT_EQ(likes[1].fieldMap().at("comment_user_id"), "u15");
+
+    // Page 2 is asked for again but has nothing left to bring.
+    pullUp(sheet);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string> { "1", "2", "1", "1", "2" }));
+    EXPECT_EQ(rowsShown(sheet), left);
 }
 
 TEST_F(CommentSheetTest, AFootersButtonsForACommentTheListNoLongerHoldsDoNothing)
@@ -526,7 +669,9 @@
 
 TEST_F(CommentSheetTest, APagePulledForTwiceIsAskedOnceAndAStartOverDropsThePagesOnTheirWay)
 {
-    answerPages({ { "1", comments(1, 10) }, { "2", comments(11, 10) } });
+    // Page 3 has comments of its own: were it empty, applying it by mistake would change nothing
+    // that the checks below could see.
+    answerPages({ { "1", answeredComments(1, 10) }, { "2", answeredComments(11, 10) }, { "3", answeredComments(21, 10) } });
     answer("game/comment_follow", success(json::object()));
     auto& sheet = openSheet();
     env.server().setHoldsReplies(true);
@@ -538,6 +683,8 @@
     env.server().deliverHeldReply(0);
     ui.pump();
     EXPECT_EQ(sheet.titleLab->text(), "20条评论");
+
+    EXPECT_EQ(rowsShown(sheet), answerRows(1, 20));
 
     // From here two replies are held: page 3 at index 0 and, after the tap, the like at index 1.
     pullUp(sheet);
@@ -558,6 +705,14 @@
     ui.pump();
     EXPECT_EQ(sheet.titleLab->text(), "10条评论");
     EXPECT_EQ(sheet.itemsMutListArr().size(), 10u);
+    EXPECT_EQ(rowsShown(sheet), answerRows(1, 10));
+
+    // The dropped page does not move the paging on either: the next pull asks for page 2.
+    pullUp(sheet);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string> { "1", "2", "3", "1", "2" }));
+    env.server().deliverHeldReply(0);
+    ui.pump();
+    EXPECT_EQ(rowsShown(sheet), answerRows(1, 20));
 }
 
 TEST_F(CommentSheetTest, TheCloseButtonOrASwipeDownLowersTheListAndRemovesTheSheet)
@@ -602,7 +757,8 @@
 
 TEST_F(CommentSheetTest, RepliesAfterTheSheetClosedShowNothingButTheirToasts)
 {
-    answerPages({ { "1", comments(1, 3) } });
+    // Page 2 brings comments, so that its late reply has something it could wrongly try to show.
+    answerPages({ { "1", comments(1, 3) }, { "2", comments(4, 3) } });
     answer("game/comment_follow", { { "code", 0 }, { "msg", "操作太快了" } });
     auto& sheet = openSheet();
     std::weak_ptr<View> weak = sheet.shared_from_this();
